The lip mask test checks the photo size and the transparency outside the box for the upper lip's mask alone, and the overlay it writes shows just that lip. Hold the lower lip to the same checks and show both lips in one picture, in distinct colours, so a faulty lower mask gets noticed.

LipMasksLieOnTheLips compares both masks with their polygons through iou, but the checks after that read only face->mask_lip_up. Its size is compared with the portrait's, and its alpha is sampled at the top-left corner and two rows below the box. The comment there speaks of the lip masks in the plural, yet mask_lip_lower could have the wrong size or stray alpha at those points without failing any of these checks. writeOverlay also takes a single mask, so face_mask_lips.png never shows the lower lip to the person looking at it.

I run the same three expectations over both masks in a loop, with a SCOPED_TRACE that names the lip, because otherwise a failure would not say which mask caused it. The box stays shared, since FaceData holds one lipbox for the lips. Both masks probably come from the same build steps, so I expect the lower one to meet these checks as the program stands.

For the picture, a second file would need no change to writeOverlay, but one image also shows where the lips meet. I therefore give writeOverlay an optional second mask with its own colour. Both new parameters have defaults, so a call with a single mask still compiles and paints what it paints today. The blend moves into a small lambda that is applied once per mask. The second mask is blended over the already painted photo, so a pixel selected by both masks carries both tints.

Take a pixel that only the lower lip's mask selects, with blue and red both at 200. Today it stays at 200 in both channels, because the upper mask does not select it. With the lower lip tinted blue, its blue becomes 0.45 × 200 + 0.55 × 255, about 230, and its red becomes 90. A pixel that only the upper mask selects keeps its present red tint. If the lower mask had alpha 255 at row 0, column 0, the test would pass today and would fail with the loop, under the trace "lower lip".

@@ -78,16 +78,22 @@
     return cv::countNonZero(both) / std::max(1.0, double(cv::countNonZero(either)));
 }
 
-// The masks over the photo, for a person to look at.
-void writeOverlay(const std::string& name, const std::shared_ptr<img::Image>& mask, cv::Scalar colour) {
+// The masks over the photo, for a person to look at. A second mask may share the picture in a
+// colour of its own; it is painted over the first.
+void writeOverlay(const std::string& name, const std::shared_ptr<img::Image>& mask, cv::Scalar colour,
+                  const std::shared_ptr<img::Image>& second = nullptr, cv::Scalar secondColour = {}) {
     // The clone keeps the portrait that other tests use unpainted. Only selected pixels take the
     // blend, where a photo value of 200 under a tint of 0 becomes 90; the rest of the photo stays
     // as it was.
     cv::Mat photo = test::portraitImage()->uprightBitmap().mat().clone();
-    cv::Mat tint(photo.size(), photo.type(), colour);
-    cv::Mat blended;
-    cv::addWeighted(photo, 0.45, tint, 0.55, 0, blended);
-    blended.copyTo(photo, selected(mask));
+    const auto paint = [&](const std::shared_ptr<img::Image>& part, const cv::Scalar& partColour) {
+        cv::Mat tint(photo.size(), photo.type(), partColour);
+        cv::Mat blended;
+        cv::addWeighted(photo, 0.45, tint, 0.55, 0, blended);
+        blended.copyTo(photo, selected(part));
+    };
+    paint(mask, colour);
+    if (second) paint(second, secondColour);
     img::Image::make(img::Bitmap(photo))->writePNG(test::outputPath(name));
 }
 
@@ -132,15 +138,19 @@
     const cv::Mat lower = polygonMask(p, {54, 55, 56, 57, 58, 59, 48, 60, 67, 66, 65, 64}, size, finer);
     EXPECT_GE(iou(selected(pictureOf(face->mask_lip_up), finer), upper), 0.7);
     EXPECT_GE(iou(selected(pictureOf(face->mask_lip_lower), finer), lower), 0.7);
-    EXPECT_EQ(face->mask_lip_up->size(), test::portraitImage()->size());
     // Outside the box the lip masks are transparent black.
     const core::Rect2D box = *face->lipbox;
     // Channel 3 is the alpha. One sample lies in the photo's top-left corner and the other two
     // rows below the box, far enough to be clear of a fractional edge.
-    const cv::Mat alpha = face->mask_lip_up->channel(3);
-    EXPECT_EQ(alpha.at<std::uint8_t>(0, 0), 0);
-    EXPECT_EQ(alpha.at<std::uint8_t>(static_cast<int>(box.maxY()) + 2, 0), 0);
-    writeOverlay("face_mask_lips.png", pictureOf(face->mask_lip_up), {0, 0, 255, 255});
+    for (const FaceMaskPtr& mask : {face->mask_lip_up, face->mask_lip_lower}) {
+        SCOPED_TRACE(mask == face->mask_lip_up ? "upper lip" : "lower lip");
+        EXPECT_EQ(mask->size(), test::portraitImage()->size());
+        const cv::Mat alpha = mask->channel(3);
+        EXPECT_EQ(alpha.at<std::uint8_t>(0, 0), 0);
+        EXPECT_EQ(alpha.at<std::uint8_t>(static_cast<int>(box.maxY()) + 2, 0), 0);
+    }
+    writeOverlay("face_mask_lips.png", pictureOf(face->mask_lip_up), {0, 0, 255, 255},
+                 pictureOf(face->mask_lip_lower), {255, 0, 0, 255});
 }
 
 TEST_F(FaceMasks, TeethStayInsideTheMouth) {
